The `OffsetSurface` helper in the face-fill tests is written in an old C style. Its channel masks are set by comma-chained assignments after unbraced `if`s, and it owns an `SDL_Surface` through a raw pointer, although a copy of the helper would free that surface twice. Make the masks readable and the ownership explicit, so that copying no longer compiles. The pixel formats and checks stay as they are.

`OffsetSurface` wraps a buffer of its own in an `SDL_Surface`, and two habits make it harder to trust than a test fixture should be. The masks are filled by three unbraced `if`s, each followed by three assignments joined with the comma operator. A reader has to check that the second and third assignments still belong to the condition; a semicolon in place of a comma would silently change that. The array also has a fourth element, the alpha mask, which no branch sets, and the depth 32 and depth 24 branches assign the same three values with different zero padding.

The second habit is ownership. The struct has a destructor that calls `SDL_FreeSurface` on a raw pointer, but nothing stops the compiler from generating a copy constructor. If someone writes `OffsetSurface b = a;`, it compiles today: `b.bytes` is a fresh vector, `b.surface` still points into `a.bytes`, and both destructors free the same surface. The test constructs `ours` and `reference` directly, so this does not happen now, but the type should rule it out.

For the masks I use a small local struct with `r`, `g` and `b` defaulting to zero, and assign it as a whole per depth. At depth 16 the result is 0xF800, 0x07E0 and 0x001F, as before. At depth 24 and at depth 32 it is 0xFF0000, 0x00FF00 and 0x0000FF, which equals what the two separate branches give now, so they can share one condition. At depth 8 all three masks stay zero, and the alpha argument becomes a literal 0, the value `masks[3]` always has. SDL therefore receives the same arguments for these depths.

For ownership I could delete the copy operations and keep the destructor, but that leaves a raw pointer whose role has to be inferred from code elsewhere in the struct. A `std::unique_ptr` with a small deleter states the role in the member's type, makes the copy a compile error and removes the handwritten destructor. Order matters here, because the surface points into `bytes`. Members are destroyed in reverse order of declaration, so `surface` has to stay declared after `bytes`. It is then freed while the buffer still exists, which matches the present destructor body running before the vector is destroyed. I note that beside the member so nobody reorders the two. If `SDL_CreateRGBSurfaceFrom` returns null, the deleter is not called, and the null assertions still catch the failure.

The rectangle test passes `surface` to `fillBoth` and `samePixels`, which take plain `SDL_Surface*` values, so those calls need `.get()`, and I use it in the two `ASSERT_NE` checks as well. `<memory>` has to be included as well. No new test case is needed: the existing comparison already runs through this fixture for each format, and its assertions and failure message stay the same. `Twins` in `quadShapes.hpp` uses the same comma form, but it is a shared header, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,21 +163,23 @@
 struct OffsetSurface {
     OffsetSurface(int w, int h, int depth, int offsetBytes, int padBytes)
     {
-        Uint32 masks[4] = {0, 0, 0, 0};
-        if (depth == 32) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-        if (depth == 24) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-        if (depth == 16) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+        struct Masks {
+            Uint32 r = 0, g = 0, b = 0;
+        };
+        Masks masks;   // left at zero for 8 bits, whose pixels index a palette
+        if (depth == 16) masks = {0xF800, 0x07E0, 0x001F};
+        if (depth == 24 || depth == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
         const int pitch = w * (depth / 8) + padBytes;
         bytes.assign(static_cast<std::size_t>(pitch) * h + 128, 0);
         Uint8* start = bytes.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64) + offsetBytes;
-        surface = SDL_CreateRGBSurfaceFrom(start, w, h, depth, pitch, masks[0], masks[1], masks[2], masks[3]);
-    }
-    ~OffsetSurface()
-    {
-        SDL_FreeSurface(surface);
-    }
+        surface.reset(SDL_CreateRGBSurfaceFrom(start, w, h, depth, pitch, masks.r, masks.g, masks.b, 0));
+    }
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
     std::vector<Uint8> bytes;
-    SDL_Surface* surface = nullptr;
+    // Points into bytes: declared after it, so freed before it.
+    std::unique_ptr<SDL_Surface, Free> surface;
 };
 
 // Inclusive columns and rows, as fillRectangle takes them.
@@ -224,16 +227,16 @@
         // Rows below the areas, to show that nothing is written past them.
         const int h = 2 * rows;
         OffsetSurface ours(w, h, f.depth, f.offsetBytes, f.padBytes), reference(w, h, f.depth, f.offsetBytes, f.padBytes);
-        ASSERT_NE(ours.surface, nullptr);
-        ASSERT_NE(reference.surface, nullptr);
+        ASSERT_NE(ours.surface.get(), nullptr);
+        ASSERT_NE(reference.surface.get(), nullptr);
         Uint32 pixel = 0x00123456;
         // Rows in the cache (painted in bands) are written otherwise than rows on their way out.
         for (const bool inCache : {false, true}) {
             for (const Area& a : areas) {
                 pixel = pixel * 1103515245u + 12345u;
                 const Uint32 masked = f.depth == 32 ? pixel & 0x00FFFFFF : pixel & ((1u << f.depth) - 1);
-                fillBoth(ours.surface, reference.surface, a, masked, inCache);
-                ASSERT_TRUE(samePixels(ours.surface, reference.surface))
+                fillBoth(ours.surface.get(), reference.surface.get(), a, masked, inCache);
+                ASSERT_TRUE(samePixels(ours.surface.get(), reference.surface.get()))
                     << "depth " << f.depth << " offset " << f.offsetBytes << " pad " << f.padBytes << " in cache "
                     << inCache << ": " << describe(a);
             }
